The swap-and-EMP key test claims that a paused game ignores R, but R is still held from its earlier press, so the check proves little. The paused part should use a genuinely new press of R, so that a broken pause fails the test.

The paused part stops the clock, gives the bomb back, sends key-down events for Tab and R, and expects numeroArma to stay 3 and BombaEmp to stay 1. R was already pressed to set the first EMP off, which is why the bomb has to be given back, and nothing in this part releases it. Input tracks held keys separately from keys that went down this frame, so a second down event for a held key probably does not register as a new press. BombaEmp then stays 1 because no press happened, not because the pause blocked one.

The fix is to release Q and R before the second round of presses. I do that after the time scale is set to 0, in a frame of its own, so that a release cannot act on a running game and the next BeginFrame clears its edge. Releasing the keys while the game is running would also work, but it would add a frame of play that this test does not need. Q goes up as well, so that Tab is pressed with no other swap key down.

The same mistake is easy to repeat, because Key accepts a down event for a held key without complaint. I therefore want a small fixture helper that first expects GetKey to be false and then sends the down event. Putting that check inside Key itself would impose it on every caller, which is more than this problem calls for.

Suppose the pause stopped blocking the EMP key. With the present lines, R is already held, BombaEmp probably still reads 1 and the test passes. With the new lines, R goes up and then down again, BombaEmp drops to 0 and the test fails. I also expect the count of "Blast" to stay at 1 after the paused press, so a blast that went off without spending the bomb is caught too. The existing expectations on numeroArma and BombaEmp stay as they are.

@@ -28,6 +28,13 @@
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.name = name;
     engine.input().Apply(e);
+  }
+
+  // For a check that the game ignores a press: the key must be up before, or there is no new press
+  // to ignore and the check passes for the wrong reason.
+  void PressAnew(const char* name) {
+    EXPECT_FALSE(engine.input().GetKey(name)) << name << " is still held from an earlier press";
+    Key(name, true);
   }
 };
 
@@ -174,15 +181,22 @@
   EXPECT_EQ(Count("Blast"), 1);
   // Paused, neither key reaches the game.
   engine.clock().SetTimeScale(0);
+  // Q and R are still down from the presses above. They go up in a frame of their own, so that the
+  // next R is a new press.
+  engine.input().BeginFrame();
+  Key("Q", false);
+  Key("R", false);
+  Step();
   // Gives the bomb back after it was spent, so a press that got through the pause would show as a
   // 0.
   gm->BombaEmp = 1;
   engine.input().BeginFrame();
-  Key("Tab", true);
-  Key("R", true);
+  PressAnew("Tab");
+  PressAnew("R");
   Step();
   EXPECT_EQ(gm->numeroArma, 3);
   EXPECT_EQ(gm->BombaEmp, 1);
+  EXPECT_EQ(Count("Blast"), 1) << "no second blast while paused";
 }
 
 TEST(DesktopSettingsStoreTest, OptionsComeBackInTheNextRun) {
